The last demo layout test remembers a three-by-three grid and sets it back to single only after its checks on opening the demo and showing the reading layout have passed. If either check fails, the test returns early and three-by-three stays remembered, so later tests that open a document can fail for a reason unrelated to them. The remembered grid should go back to single however such a test ends, including when the fixture's document fails to open. A check should confirm this, so that one failure stays one failure.

The remembered layout shape is not part of any one document. RememberLayoutShape writes it to the settings store, and the next document that opens takes its grid from there. A test that changes it therefore changes the starting conditions of whatever opens a document afterwards, and it has to put the value back itself.

The fixture's SetUp already takes care of this. It remembers LayoutShape::TwoByTwo, keeps the result of OnOpenDocument in `opened`, sets the shape back to Single, and only then runs ASSERT_TRUE(opened). Its comment gives the reason: a failed open must not leave two-by-two for later tests. The order of those four statements is the whole protection, and it does not cover an exception thrown while the document opens.

The last test does not follow that order. It remembers LayoutShape::ThreeByThree, then runs ASSERT_TRUE on OnOpenDocument and ASSERT_TRUE on ShowDemoReadingLayout, and calls RememberLayoutShape(LayoutShape::Single) only after both. A failed ASSERT_TRUE returns from the test body at once, so the resetting line is never reached. The EXPECT_EQ between them is harmless, because it records a failure and carries on.

Take the case where ShowDemoReadingLayout returns false. Under the present lines the second ASSERT_TRUE returns, and GetDefaultLayoutShape() still gives ThreeByThree when the next test starts. Under the new lines the same return destroys the local `remembered`, whose destructor remembers Single, so the next test starts from Single. When ShowDemoReadingLayout returns true, both versions end with Single remembered, so a passing run leaves the same setting behind as today.

I could copy SetUp's approach and hold both results in bools until the shape is set back. That gets clumsy here, because showing the layout makes sense only after a successful open, and the EXPECT_EQ on ThreeByThree has to run before the reset. It would also leave the next author to remember the same ordering. A small scoped class, CRememberedShape, ties the reset to leaving the scope, which covers a normal end, a failed assertion and an exception alike. SetUp can use the same class, so the file has one way of doing this.

The destructor could restore whatever shape was remembered before instead of Single. I decide against that, because both places set Single explicitly today, and restoring an older value would pass on a shape that some earlier test had leaked. Going back to Single keeps the outcome that these tests already produce. The class deletes its copy operations, since a copy would reset the shape a second time and possibly too early.

The scope has to be chosen with care in the last test. The shape must be ThreeByThree while the document opens and while ShowDemoReadingLayout runs, because the test shows that the remembered value survives that call. It must be Single again before the rest of the test goes on, as it is now. So I put the guard in an inner block and declare `document` before that block, because the layout checks that follow still need it.

That means the document is constructed before ThreeByThree is remembered, where today it is constructed after. This is safe, because the document takes its shape when it opens, as the comment in SetUp says. The fixture relies on the same thing: its `document` is a member, so it already exists when SetUp remembers TwoByTwo. In SetUp the guard lives until the end of the function, which comes directly after the assertion on OnOpenDocument, so the test bodies still begin with Single remembered.

For the guard itself I want a check that does not depend on provoking a failed open, since that would probably bring in the import service's message to the user. A lambda that creates a CRememberedShape and returns GetDefaultLayoutShape() is enough. The return value is evaluated while the guard is alive, and the guard is destroyed as the lambda returns, which is how a failed assertion leaves its function too. For TwoByTwo the lambda gives TwoByTwo and the setting then reads Single, and for ThreeByThree it gives ThreeByThree and the setting again reads Single.

The last test also gains an EXPECT_EQ on Single right after its inner block, so a scope that someone widens later shows up at that point. The existing expectations stay: ThreeByThree is still checked after ShowDemoReadingLayout, and the shape of the document's own layout is still expected to be TwoByTwo. The comment at the top of the file describes how SetUp sets the shape back, so it should name the guard and say that a failed check is covered as well.

@@ -3,8 +3,9 @@
  * checks cover which series fill the four viewports, whether the three current series share a
  * frame of reference and show the same tissue at the same patient point, and how stepping images
  * in one viewport moves the others before and after the link command. SetUp remembers a two-by-two
- * shape only while the document opens, then sets it back to single. The last test opens the whole
- * demo through ShowDemoReadingLayout and checks that it leaves the remembered grid alone.
+ * shape only while the document opens; CRememberedShape sets it back to single, also when a check
+ * fails. The last test opens the whole demo through ShowDemoReadingLayout and checks that it leaves
+ * the remembered grid alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
     return pixels->GetValue(column, row);
 }
 
+// Remembers a layout shape for one scope and goes back to single when the scope ends, also when a
+// failed ASSERT returns from it: the remembered shape outlives the test and would reach later ones.
+class CRememberedShape {
+public:
+    explicit CRememberedShape(LayoutShape shape) { RememberLayoutShape(shape); }
+    ~CRememberedShape() { RememberLayoutShape(LayoutShape::Single); }
+    CRememberedShape(const CRememberedShape&) = delete;
+    CRememberedShape& operator=(const CRememberedShape&) = delete;
+};
+
 // The demo's head CT opened in a two-by-two layout: the three current series and the prior.
 class DemoStudy : public ::testing::Test {
 protected:
@@ -52,12 +63,8 @@
         ASSERT_TRUE(WriteDemoStudy(folder.File("demo")));
         // The document takes its layout shape from the remembered one when it opens, so this must
         // come before OnOpenDocument.
-        RememberLayoutShape(LayoutShape::TwoByTwo);
-        const bool opened = document.OnOpenDocument(Utf8ToWide(folder.File("demo/ct-head") + "/"));
-        // The shape is set back before the assertion, so a failed open does not leave two-by-two
-        // for later tests.
-        RememberLayoutShape(LayoutShape::Single);
-        ASSERT_TRUE(opened);
+        const CRememberedShape remembered(LayoutShape::TwoByTwo);
+        ASSERT_TRUE(document.OnOpenDocument(Utf8ToWide(folder.File("demo/ct-head") + "/")));
     }
 
     CTestFolder folder;
@@ -65,6 +72,18 @@
 };
 
 } // namespace
+
+TEST(RememberedShape, GoesBackToSingleWhenItsScopeIsLeft) {
+    // The shape is read while it is remembered; returning then ends the scope, as a failed ASSERT does.
+    const auto shapeInScope = [](LayoutShape shape) {
+        const CRememberedShape remembered(shape);
+        return GetDefaultLayoutShape();
+    };
+    EXPECT_EQ(shapeInScope(LayoutShape::TwoByTwo), LayoutShape::TwoByTwo);
+    EXPECT_EQ(GetDefaultLayoutShape(), LayoutShape::Single);
+    EXPECT_EQ(shapeInScope(LayoutShape::ThreeByThree), LayoutShape::ThreeByThree);
+    EXPECT_EQ(GetDefaultLayoutShape(), LayoutShape::Single);
+}
 
 TEST_F(DemoStudy, HeadSeriesShareOneFrameAndShowTheAnatomyWhereItLies) {
     CViewportLayout& layout = document.GetLayout();
@@ -189,16 +208,18 @@
 TEST(DemoReadingLayout, OpensOnTheReadingLayoutWithoutChangingTheRememberedGrid) {
     CTestFolder folder;
     ASSERT_TRUE(WriteDemoStudy(folder.File("demo")));
-    // Three-by-three is remembered first, so the test can show that ShowDemoReadingLayout applies
-    // its own shape without overwriting the remembered one.
-    RememberLayoutShape(LayoutShape::ThreeByThree);
     CVelmoraDoc document;
-    // The whole demo: the cine and colour patients come along in the tree.
-    ASSERT_TRUE(document.OnOpenDocument(Utf8ToWide(folder.File("demo") + "/")));
-    ASSERT_TRUE(ShowDemoReadingLayout(document));
-    EXPECT_EQ(GetDefaultLayoutShape(), LayoutShape::ThreeByThree);
-    // Set back to single right after the check so later tests are not affected.
-    RememberLayoutShape(LayoutShape::Single);
+    {
+        // Three-by-three is remembered first, so the test can show that ShowDemoReadingLayout
+        // applies its own shape without overwriting the remembered one.
+        const CRememberedShape remembered(LayoutShape::ThreeByThree);
+        // The whole demo: the cine and colour patients come along in the tree.
+        ASSERT_TRUE(document.OnOpenDocument(Utf8ToWide(folder.File("demo") + "/")));
+        ASSERT_TRUE(ShowDemoReadingLayout(document));
+        EXPECT_EQ(GetDefaultLayoutShape(), LayoutShape::ThreeByThree);
+    }
+    // Single again for any document opened from here on.
+    EXPECT_EQ(GetDefaultLayoutShape(), LayoutShape::Single);
     CViewportLayout& layout = document.GetLayout();
     EXPECT_EQ(layout.GetShape(), LayoutShape::TwoByTwo);
     EXPECT_TRUE(layout.IsSyncEnabled());
